The turn loop tests mostly compare screen text, so a turn that prints the right answer but leaves the lamp in the wrong place would go unnoticed. They also leave some behaviour unpinned: a chain that fails partway, AGAIN after a chain, the screen for chained commands in picture mode, the boundaries of the prompt name code, and the loop's own return on a halt with its reason. Please cover these cases, keeping every existing check, and stop each test from repeating the same engine setup by hand, so that further cases are cheap to write.

Play builds a TestEngine, runs TurnLoop until InputEnded and returns t.Output(). The engine is a local variable, so it is destroyed when Play returns, and the caller only ever gets a string. A test written with Play can therefore say nothing about where the lamp is, what engine.outcome holds or what went to the printer.

Tests that need more than the text repeat the setup themselves. The printer test, the prompt name test, the picture mode test and the test without the opening pass each construct a TestEngine, set the columns, load TurnDatabase("Robot") and wrap TurnLoop in EXPECT_THROW. The two that run the opening pass with 40 columns also place the cursor at row 21, column 1. The differences that matter, such as the width or the opening pass, are buried among these identical lines.

The more serious weakness is what the text cannot show. The rule for TAKE runs GetItem and then prints message 3. If GetItem stopped moving the item, "get lamp" would still print "Taken. Tick." and a text comparison of that line alone would pass. The location of the lamp is the direct evidence, and GameState::Location gives it without any new interface.

I want the engine to stay alive after the run, so I derive a small class, TurnSession, from TestEngine. Its constructor does the shared setup, and PlayToInputEnd runs the loop and expects InputEnded. Deriving means Output, printer, console and the arrow operator work as before, so the assertions already in the picture mode test stay as they are. A function returning a prepared TestEngine is a poor fit, because the engine holds references to the console and the other services beside it, and its temporary directory forbids copying.

A googletest fixture is the other obvious candidate. It does not fit well, because the typed input is a constructor argument of TestEngine and differs from test to test. A fixture would need a second step that creates the engine late, behind a pointer, and a test with several runs would have to call it repeatedly.

The settings go into an aggregate, RunOptions, with the database, the width and the opening pass. Its defaults are the Robot database, 80 columns and an opening pass, which are the values Play uses today when it is given only input. With designated initializers, which this file already uses for Rule, a test names just what it changes, for example the 40 columns. Play takes the same options, so the empty prompt name becomes a database built with an empty name instead of a second string argument.

The cursor needs care. The tests that start with the opening pass set it to row 21, while the two that pass false to TurnLoop leave it where SetColumns put it. I keep that distinction by moving the cursor only when the opening pass is requested. Their expected output begins with an empty row, and I would rather not find out by accident whether that depends on the starting row.

PlayToInputEnd also checks that the outcome is still Outcome::Running. Running out of input is not the same as a command leaving the game, and the declaration of TurnLoop says that it plays until the outcome is no longer Running. Putting this check in the helper applies it to each run that ends this way, including those that go through Play.

For the world I use one table of inputs and lamp locations. With no input the lamp is in room 1. After "get lamp" its location is kCarried, which is -1, and after "get lamp" followed by "drop lamp" it is 1 again. Under the present Play, the second input gives only the string with "Taken. Tick."; under the new code, the same run also gives -1 from LampLocation. The table includes chained lines too, and lines such as "drop lamp get lamp", where the failed first command must keep the second from running, so the lamp stays at 1.

A chain that fails in the middle deserves its exact text as well. For "LOOK DROP LAMP GET LAMP", LOOK succeeds and its automatic pass prints "Tick.", then a line end separates the commands. DROP fails because the lamp is not carried, so the screen shows "I can't do that yet." and "The rest of your input was ignored.", then an empty row and the next prompt. I follow it with a plain "look" to show that the loop carries on normally, and I check that the lamp has not moved.

AGAIN after a chain should repeat the last command rather than the whole line, since the parser keeps a single ParsedCommand between lines. With "get lamp look" and then "again", the second answer is "You look. Tick." and "Taken." does not appear a second time. In picture mode, the printer test already runs "Look look", so the screen check belongs there: two rows reading "You look. Tick." between the typed line and the next prompt, which is the visible side of the line end that its comment describes.

The prompt name test states a rule with a boundary at 52 but tries no code next to it. Its present codes are 1, 77, 81, 129, 60 and -7. I add 0 and 76, which both name entry 0, "Robot", and 5, the last entry used, "Dropped.". Just past the entries in use, 6 and 82 give an empty name, because both lead to entry 6. Codes 51 and 52 straddle the boundary: the first names an unused entry and the second gives 52 - 76, which is negative, so both names are empty. Code 75 gives -1 and is empty as well. The six existing codes stay in the table.

The halt is currently checked through RunProgram, which gives the exit status and the printed reason. I also want the loop on its own: it must return without throwing, with Outcome::Halt and a haltReason that says the rule read past the end of its command area. The input has a second "look", and the prompt must appear exactly once, which proves that the loop does not ask again. I search for a phrase of the reason instead of comparing it whole, because how the text is divided between haltReason and the printed sentence still has to be checked.

Both halt tests need the same malformed rule, with its header replaced by 1, so that table moves into HaltingDatabase and the RunProgram test writes its text to ADV01.DAT. The rule itself stays the same, and so do the expected status 1 and the expected ending of the output. What the set of tests should pin down in the end is the world, the outcome and the text together, and a new case should need little more than its input and its expectation.

@@ -55,13 +55,49 @@
   return d;
 }
 
-// Plays from the opening pass until the input ends; returns the screen output.
-std::string Play(const std::string& input, const std::string& promptName = "Robot", int columns = 80) {
-  TestEngine t(input);
-  t.SetColumns(columns);
-  t.Load(TurnDatabase(promptName).Text());
-  t.console().SetCursor(21, 1);
-  EXPECT_THROW(TurnLoop(t.engine(), true), InputEnded);
+// One rule, for LOOK, whose header gives it too small a command area: the scan halts in it.
+DatabaseText HaltingDatabase() {
+  DatabaseText d = TurnDatabase("Robot");
+  d.actions = test::Assemble(
+      std::vector<Rule>{Rule{.verb = kLook, .commands = {Msg(4), Cmd("SetVar", 1, 2)}, .header = 1}});
+  return d;
+}
+
+constexpr int kStartRoom = 1;  // the player's first room, where the lamp lies
+
+// How a run of the loop is set up; the defaults are what most tests want.
+struct RunOptions {
+  DatabaseText database = TurnDatabase("Robot");
+  int columns = 80;
+  bool openingPass = true;
+};
+
+// An engine ready for its first turn. It outlives the run, so that a test can look at the
+// world, the printer and the screen as well as at the text.
+class TurnSession : public TestEngine {
+ public:
+  explicit TurnSession(const std::string& input, const RunOptions& options = {})
+      : TestEngine(input), openingPass_(options.openingPass) {
+    SetColumns(options.columns);
+    Load(options.database.Text());
+    if (openingPass_) console().SetCursor(21, 1);
+  }
+
+  // Plays until the typed lines run out, which is no outcome of the game.
+  void PlayToInputEnd() {
+    EXPECT_THROW(TurnLoop(engine(), openingPass_), InputEnded);
+    EXPECT_EQ(engine().outcome, Outcome::Running);
+  }
+  Int16 LampLocation() { return engine().state().Location(kLampItem); }
+
+ private:
+  bool openingPass_;
+};
+
+// Plays until the input ends; returns the screen output.
+std::string Play(const std::string& input, const RunOptions& options = {}) {
+  TurnSession t(input, options);
+  t.PlayToInputEnd();
   return t.Output();
 }
 
@@ -79,6 +115,22 @@
             "Robot, I WANT YOU TO\n");
 }
 
+TEST(TurnLoopTest, TheLampIsWhereTheTurnsLeftIt) {
+  // A rejected or failed command moves nothing, and the rest of its line is not played.
+  const std::pair<std::string, int> cases[] = {{"", kStartRoom},
+                                               {"get lamp\n", kCarried},
+                                               {"get lamp\ndrop lamp\n", kStartRoom},
+                                               {"TAKE LAMP LOOK\n", kCarried},
+                                               {"TAKE LAMP LOOK DROP LAMP\n", kStartRoom},
+                                               {"frobnicate get lamp\n", kStartRoom},
+                                               {"drop lamp get lamp\n", kStartRoom}};
+  for (const auto& [input, location] : cases) {
+    TurnSession t(input);
+    t.PlayToInputEnd();
+    EXPECT_EQ(t.LampLocation(), location) << input;
+  }
+}
+
 TEST(TurnLoopTest, RejectedAndFailedLines) {
   // Replies end their line, so the line end before the next prompt leaves an empty row.
   EXPECT_EQ(Play("\nfrobnicate\nfrobnicate look\ndrop lamp\ndrop lamp look\nlook\n"),
@@ -122,15 +174,37 @@
             "Robot, I WANT YOU TO\n");
 }
 
+TEST(TurnLoopTest, AFailedCommandEndsTheChain) {
+  // The command before it is played with its automatic pass, the one after it is not.
+  TurnSession t("LOOK DROP LAMP GET LAMP\nlook\n");
+  t.PlayToInputEnd();
+  EXPECT_EQ(t.LampLocation(), kStartRoom);
+  EXPECT_EQ(t.Output(),
+            "Welcome.\n"
+            "Robot, I WANT YOU TO LOOK DROP LAMP GET LAMP\n"
+            "\n"
+            "You look. Tick.\n"
+            "I can't do that yet.\n"
+            "The rest of your input was ignored.\n"
+            "\n"
+            "Robot, I WANT YOU TO look\n"
+            "\n"
+            "You look. Tick.\n"
+            "Robot, I WANT YOU TO\n");
+}
+
 TEST(TurnLoopTest, ThePrinterCopyInPictureMode) {
   // The typed line goes to the printer as typed, with one blank and no line end. Chained
   // commands are separated by a line end, not by a page break, which sends nothing.
-  TestEngine t("Look look\n");
-  t.SetColumns(40);
-  t.Load(TurnDatabase("Robot").Text());
+  TurnSession t("Look look\n", {.columns = 40});
   t->turn.PrinterEcho = true;
-  t.console().SetCursor(21, 1);
-  EXPECT_THROW(TurnLoop(t.engine(), true), InputEnded);
+  t.PlayToInputEnd();
+  EXPECT_EQ(t.Output(),
+            "Welcome.\n"
+            "Robot, I WANT YOU TO Look look\n"
+            "You look. Tick.\n"
+            "You look. Tick.\n"
+            "Robot, I WANT YOU TO\n");
   EXPECT_EQ(
       t.printer().text,
       "Welcome. Robot, I WANT YOU TO Look look You look. Tick. \nYou look. Tick. Robot, I WANT YOU TO ");
@@ -148,32 +222,41 @@
             "Robot, I WANT YOU TO\n");
 }
 
+TEST(TurnLoopTest, RepetitionAfterAChainRepeatsItsLastCommand) {
+  EXPECT_EQ(Play("get lamp look\nagain\n"),
+            "Welcome.\n"
+            "Robot, I WANT YOU TO get lamp look\n"
+            "\n"
+            "Taken. Tick.\n"
+            "You look. Tick.\n"
+            "Robot, I WANT YOU TO again\n"
+            "\n"
+            "You look. Tick.\n"
+            "Robot, I WANT YOU TO\n");
+}
+
 TEST(TurnLoopTest, AnEmptyPromptName) {
-  EXPECT_EQ(Play("", ""), "Welcome.\n, I WANT YOU TO\n");
+  EXPECT_EQ(Play("", {.database = TurnDatabase("")}), "Welcome.\n, I WANT YOU TO\n");
 }
 
 TEST(TurnLoopTest, ThePromptNameCodeNamesAMessage) {
   // Below 52 the code names that entry; from 52 on, command codes included, it names entry
   // code - 76. A code naming no entry gives an empty name.
-  const std::pair<Int16, std::string> cases[] = {{1, "Welcome."}, {77, "Welcome."}, {81, "Dropped."},
-                                                 {129, ""},       {60, ""},         {-7, ""}};
+  const std::pair<Int16, std::string> cases[] = {
+      {0, "Robot"},  {1, "Welcome."},  {5, "Dropped."},  {6, ""},  {51, ""},  {52, ""},  {60, ""}, {75, ""},
+      {76, "Robot"}, {77, "Welcome."}, {81, "Dropped."}, {82, ""}, {129, ""}, {-7, ""}};
   for (const auto& [code, name] : cases) {
-    TestEngine t("");
-    t.SetColumns(80);
-    t.Load(TurnDatabase("Robot").Text());
+    TurnSession t("", {.openingPass = false});
     t->state().PromptNameCode = code;
-    EXPECT_THROW(TurnLoop(t.engine(), false), InputEnded);
+    t.PlayToInputEnd();
     EXPECT_EQ(t.Output(), "\n" + name + ", I WANT YOU TO\n") << code;
   }
 }
 
 TEST(TurnLoopTest, PictureModeClearsTheTextWindowBeforeEachPrompt) {
-  TestEngine t("look\n");
-  t.SetColumns(40);
-  t.Load(TurnDatabase("Robot").Text());
+  TurnSession t("look\n", {.columns = 40});
   ASSERT_NE(t->state().Flag(kPicturesFlag), 0);
-  t.console().SetCursor(21, 1);
-  EXPECT_THROW(TurnLoop(t.engine(), true), InputEnded);
+  t.PlayToInputEnd();
   // No empty row after the typed line; the window is emptied after the opening message and
   // after the answer (each wiped row is written out), so each prompt stands at its top.
   EXPECT_EQ(t.console().Grid().RowText(21), "Robot, I WANT YOU TO");
@@ -185,19 +268,27 @@
 }
 
 TEST(TurnLoopTest, WithoutTheOpeningPassTheFirstTurnPrompts) {
-  TestEngine t("");
-  t.SetColumns(80);
-  t.Load(TurnDatabase("Robot").Text());
-  EXPECT_THROW(TurnLoop(t.engine(), false), InputEnded);
+  TurnSession t("", {.openingPass = false});
+  t.PlayToInputEnd();
   EXPECT_EQ(t.Output(), "\nRobot, I WANT YOU TO\n");
+}
+
+TEST(TurnLoopTest, AHaltLeavesTheLoopWithItsReason) {
+  // The loop returns instead of prompting for the second line.
+  TurnSession t("look\nlook\n", {.database = HaltingDatabase()});
+  EXPECT_NO_THROW(TurnLoop(t.engine(), true));
+  EXPECT_EQ(t->outcome, Outcome::Halt);
+  EXPECT_NE(t->haltReason.find("read past the end of its command area"), std::string::npos)
+      << t->haltReason;
+  const std::string out = t.Output();
+  const std::string prompt = "Robot, I WANT YOU TO";
+  EXPECT_NE(out.find(prompt), std::string::npos) << out;
+  EXPECT_EQ(out.find(prompt), out.rfind(prompt)) << out;
 }
 
 TEST(TurnLoopTest, AHaltEndsTheProgramWithStatusOne) {
   TestEngine t("80\nlook\n");
-  DatabaseText d = TurnDatabase("Robot");
-  d.actions = test::Assemble(
-      std::vector<Rule>{Rule{.verb = kLook, .commands = {Msg(4), Cmd("SetVar", 1, 2)}, .header = 1}});
-  t.dir().Write("ADV01.DAT", d.Text());
+  t.dir().Write("ADV01.DAT", HaltingDatabase().Text());
   EXPECT_EQ(RunProgram(t.engine()), 1);
   const std::string out = t.Output();
   // Written directly on the console, the reason wraps at the screen's edge.
